When a plain HTTP server answers an upload early and drops the connection, the answer recovered from the socket is not delivered the way a normally read one is. A chunked body arrives with its chunk sizes still in it, a compressed body arrives as raw bytes, and `MaxBodyBytes` is ignored.

Callers should get the real body of a chunked answer, along with its trailers as headers. They should get no body when it is compressed or the answer cannot have one, and `HttpError::TooLarge` when the body exceeds the limit. Status and headers should remain available in all these cases, so that error messages stay readable.

`ReadUnreadAnswer` exists for one situation: a server rejects an upload before it has the whole request and closes the connection, so libcurl's write fails while the answer still sits in the socket. The function parses those bytes itself and fills `Status`, the headers and `Body`. Its comment promises the result "as if libcurl had read it", and for the body that promise does not hold.

The present body handling is one decision. If `Content-Length` parses as a number, `Body` becomes `rest.left(length)`; otherwise it becomes all of `rest`. That is right for a sized answer and for one that ends with the connection. It is wrong for `Transfer-Encoding: chunked`, which normally comes without a `Content-Length`, because the chunk framing is then taken for content.

Take an answer with status 413, the header `Transfer-Encoding: chunked` and the remaining bytes `5\r\nsorry\r\n0\r\n\r\n`. Today `Body` is those 15 bytes, so a caller that parses JSON or shows the text gets the size lines mixed into it. With the new code `Body` is `sorry`. Had libcurl read the same answer in time, the caller would have received `sorry` as well, so the result today depends on which side of a race the answer falls.

Two other differences have the same origin. The request sets `CURLOPT_ACCEPT_ENCODING` to an empty string when there is no sink, which offers the server every encoding that libcurl can decode. A server may therefore compress its error page, and the recovered `Body` is then compressed bytes. In addition, the direct assignment to `Body` bypasses `WriteBody`, which is where `MaxBodyBytes` is enforced.

For the chunked case I want a small pure function, `JoinChunks`, that walks over the bytes: read a size line in hexadecimal, drop anything after a semicolon, take that many bytes, skip the line end, repeat. It has no state to carry between calls, because everything that could be collected is already in `Unread` when it runs. A streaming decoder would be more machinery than this needs.

The answer may well be incomplete, since the connection broke. The existing contract is "as much of the body as came", and I keep it for chunks. For `5\r\nsor` the function returns `sor`: `mid` stops at the end of the data, and the check on the remaining size ends the loop. A size line that is cut off or is no number also ends it, and the chunks before it are kept. Rejecting the whole answer there would throw away the most useful part of the failure.

After the chunk of size zero there may be trailer lines. I pass them to `WriteHeader`, the function that already parses the recovered header lines, so they are appended to `Headers`. libcurl reports trailers through its header callback too, so this keeps both ways alike. When no trailer follows, the blank line comes directly after the zero chunk, and the search position then lies before `at`; the comparison `stop > at` covers that and leaves the trailers empty.

For compressed bodies I considered decoding them, but that would bring zlib and perhaps other decoders into a file that leaves this work to libcurl. Leaving `Body` empty is the more honest choice: the status and `Content-Encoding` are still there, and nobody mistakes compressed bytes for text. The same applies to a transfer coding other than plain `chunked`. The coding `identity` changes nothing, so `Codings` skips it, and such a body is still delivered.

`Codings` looks at every header of the given name and splits each value at commas. `HttpResponse::Header` returns only the first match, and a list of codings may legally be spread over several headers. Names are compared without regard to case and the values are lowered, so `Chunked` is recognised as well. When a transfer coding is present, `Content-Length` is not consulted at all, which is the precedence HTTP/1.1 prescribes.

A few answers have no body whatever follows them: those to `HEAD`, and those with status 204 or 304. Today any bytes after such a header block would land in `Body` if no length is given. `BodyOfAnswer` returns an empty array for these before it looks at the framing. It needs `Status` for this, and `ReadUnreadAnswer` already sets that before it deals with the body.

For the limit I hand the recovered body to `WriteBody` instead of repeating the comparison. With `MaxBodyBytes` at 4 and a recovered body of `sorry`, today `Body` holds all five bytes and the error is the one for the broken connection. In the new code `WriteBody` refuses the piece, `Body` stays empty and `TooLarge` is set. `MapError` consults that flag only for `CURLE_WRITE_ERROR`, so `HttpPerform` has to set `result` to that code; the caller then sees `HttpError::TooLarge`, which the header describes as a body that exceeded `MaxBodyBytes`.

A request with a `BodySink` keeps its present behaviour: status and headers are recovered, and nothing is written to the device. I leave that alone because a sink is usually a file meant for a successful download, and the present comment states the rule on purpose. It also means `WriteBody` is called from here only for bodies kept in memory, so `SinkFailed` cannot arise on this path.

One more detail concerns `NoteConnection`. A transfer can move to a second connection, for example when libcurl retries on a fresh one, and the callback then replaces `LocalPort` but leaves whatever was collected from the first. Leftovers in front of the real answer would defeat the test for `HTTP/1.` at the start. Clearing `Unread` there ties the bytes to the connection whose port is noted. If the transfer fails on its last connection, no further call comes, so what is collected at that close survives.

A test should use a local plain HTTP server that takes a little of a large upload, answers and closes. It should pin the joined text for several chunks, one chunk with an extension after its size, a trailer found through `Header`, and `TooLarge` with a small limit while `Status` is still 413. These expectations hold even if libcurl happens to read the answer first, which keeps the test independent of timing. The compressed case is harder, since libcurl would decode the body when it wins the race, so a test of it can only be strict about the status and about never seeing raw compressed bytes.

@@ -5,6 +5,8 @@
  * and pump Qt events while it waits. The callbacks share one Transfer on its stack, which ties
  * request to response and notes why a callback stopped the transfer. HttpClient copies its
  * settings into new requests and passes them to HttpPerform.
+ * An answer that libcurl had no chance to read, because the server cut an upload short, is taken
+ * from the socket and parsed here (ReadUnreadAnswer), including the chunked transfer coding.
  */
 #include "platform/flHttpClient.h"
 #include "platform/flLanguageData.h"
@@ -42,6 +44,25 @@
 
 namespace {
 
+// The codings that the headers of one name list (Transfer-Encoding, Content-Encoding), in lower
+// case and in the order they were applied. A list may be spread over several headers, so all of
+// them count, not just the first. "identity" changes nothing and is left out.
+QList<QByteArray> Codings(const HttpHeaders& headers, const QByteArray& name)
+{
+    QList<QByteArray> codings;
+    for (const auto& h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = h.second.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray coding = part.trimmed().toLower();
+            if (!coding.isEmpty() && coding != "identity")
+                codings.append(coding);
+        }
+    }
+    return codings;
+}
+
 // Lives on HttpPerform's stack and owns neither Request nor Response. The flags keep the cause of
 // a stop, since libcurl reports a refused body and a failed sink with the same code.
 struct Transfer {
@@ -54,6 +75,7 @@
     // transfer (its local port) was closed.
     bool Plain = false;
     long LocalPort = -1;
+    // These are raw bytes: chunk sizes and compression are still in them.
     QByteArray Unread;
 };
 
@@ -72,7 +94,11 @@
 // what lets CloseSocket recognise this transfer's socket among others.
 int NoteConnection(void* user, char*, char*, int, int localPort)
 {
-    static_cast<Transfer*>(user)->LocalPort = localPort;
+    auto* t = static_cast<Transfer*>(user);
+    t->LocalPort = localPort;
+    // A retry or a redirect may use another connection; what an earlier one left unread is no part
+    // of the answer that comes over this one.
+    t->Unread.clear();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -120,6 +146,8 @@
     }
     // The limit holds for bodies kept in memory, not for a sink, and 0 or less means none. With a
     // limit of 1000 and 900 bytes held, a piece of 200 is refused whole and the 900 remain.
+    // ReadUnreadAnswer passes a recovered body in as a single piece, so one over the limit leaves
+    // nothing.
     const qint64 limit = t->Request->MaxBodyBytes;
     if (limit > 0 && t->Response->Body.size() + qint64(n) > limit) {
         t->TooLarge = true;
@@ -155,8 +183,80 @@
     return n;
 }
 
+// Takes the chunked transfer coding off a body: "5\r\nsorry\r\n0\r\n\r\n" gives "sorry". The
+// connection broke, so the data may end anywhere; whatever content came before that is returned.
+// The lines after the last chunk go to trailers, but only when they are complete.
+QByteArray JoinChunks(const QByteArray& coded, QByteArray& trailers)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype end = coded.indexOf("\r\n", at);
+        if (end < 0)
+            return body;
+        // The size may be followed by extensions, as in "1a;name=value", which mean nothing here.
+        QByteArray sizeText = coded.mid(at, end - at);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool valid = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return body;
+        at = end + 2;
+        if (size == 0) {
+            // Without trailers the blank line follows at once: it is then found at end, before at.
+            const qsizetype stop = coded.indexOf("\r\n\r\n", end);
+            if (stop > at)
+                trailers = coded.mid(at, stop - at);
+            return body;
+        }
+        // mid gives less than size when the chunk was cut off.
+        body.append(coded.mid(at, size));
+        // Written as a subtraction, because at + size could overflow for an absurd size.
+        if (size > coded.size() - at - 2)
+            return body;
+        at += size + 2;
+    }
+}
+
+// The body of the answer whose status and headers are already in t.Response; rest is what came
+// after its header block. Trailers of a chunked body are added to the headers, as libcurl does.
+QByteArray BodyOfAnswer(Transfer& t, const QByteArray& rest)
+{
+    // These answers end with their headers, whatever the headers say about a length.
+    const int status = t.Response->Status;
+    if (t.Request->Method.toUpper() == "HEAD" || status == 204 || status == 304)
+        return {};
+    // Asked before any trailer can add to the headers.
+    const bool compressed = !Codings(t.Response->Headers, "Content-Encoding").isEmpty();
+    const QList<QByteArray> framing = Codings(t.Response->Headers, "Transfer-Encoding");
+    QByteArray body;
+    if (framing.isEmpty()) {
+        // With a Content-Length of 10 and 25 bytes left over, 10 are kept; without a length
+        // everything that came is the body.
+        bool sized = false;
+        const qsizetype length = t.Response->Header("Content-Length").toLongLong(&sized);
+        body = sized ? rest.left(length) : rest;
+    } else if (framing.size() == 1 && framing.first() == "chunked") {
+        // A transfer coding overrides any Content-Length.
+        QByteArray trailers;
+        body = JoinChunks(rest, trailers);
+        const QList<QByteArray> lines = trailers.split('\n');
+        for (const QByteArray& line : lines)
+            WriteHeader(const_cast<char*>(line.constData()), 1, size_t(line.size()), &t);
+    } else {
+        // Compressed for the transfer as well, which cannot be undone here.
+        return {};
+    }
+    // Only libcurl has the decoders. No body is better than one that looks like text and is not;
+    // the Content-Encoding header tells the caller why.
+    return compressed ? QByteArray() : body;
+}
+
 // The final answer in what was left unread (status line, headers, as much of the body as came), as
-// if libcurl had read it; false when it holds none.
+// if libcurl had read it, except that a compressed body is left out; false when it holds none.
+// A body over the request's limit is refused and sets TooLarge.
 bool ReadUnreadAnswer(Transfer& t)
 {
     // Each round cuts one header block off this copy; it ends at a final answer or at a block that
@@ -179,12 +279,12 @@
         for (const QByteArray& line : head.split('\n'))
             WriteHeader(const_cast<char*>(line.constData()), 1, size_t(line.size()), &t);
         t.Response->Status = status;
-        bool sized = false;
-        const qsizetype length = t.Response->Header("Content-Length").toLongLong(&sized);
-        // With a Content-Length of 10 and 25 bytes left over, 10 are kept; without a length
-        // everything that came is the body. A request with a sink gets status and headers but no
-        // body.
-        if (!t.Request->BodySink) t.Response->Body = sized ? rest.left(length) : rest;
+        // A request with a sink gets status and headers but no body.
+        if (!t.Request->BodySink) {
+            QByteArray body = BodyOfAnswer(t, rest);
+            // The same way in as for a body from libcurl, so that MaxBodyBytes holds here too.
+            WriteBody(body.data(), 1, size_t(body.size()), &t);
+        }
         return true;
     }
 }
@@ -269,7 +369,8 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         return HttpError::BadRequest;
-    // A failed sink gives this code too, so tooLarge decides between the two.
+    // A failed sink gives this code too, so tooLarge decides between the two. HttpPerform also
+    // sets it for a recovered answer whose body is over the limit.
     case CURLE_WRITE_ERROR:
         return tooLarge ? HttpError::TooLarge : HttpError::Other;
     default:
@@ -409,6 +510,7 @@
     // OnProgress would be asked during a transfer.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     // Whatever libcurl can decode; a file body is stored as sent, so its size can be checked.
+    // BodyOfAnswer has no decoders and leaves out the body of a recovered answer that uses one.
     if (!request.BodySink)
         curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     // Files move in larger pieces: fewer writes and callbacks per megabyte.
@@ -574,8 +676,13 @@
     response.Status = int(status);
     // The server answered before it had the whole request and closed: its answer, not a broken
     // connection, is what happened (the transfer still failed).
-    if (status == 0 && !aborted && (result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR))
+    if (status == 0 && !aborted && (result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR)) {
         ReadUnreadAnswer(transfer);
+        // The code libcurl itself gives when WriteBody refuses a body, so that the caller sees
+        // TooLarge whichever of the two read the answer.
+        if (transfer.TooLarge)
+            result = CURLE_WRITE_ERROR;
+    }
     // Error remains set even when an answer was recovered, so a caller may see a Status such as
     // 413 together with a failure.
     response.Error = aborted ? HttpError::Aborted : MapError(result, transfer.TooLarge);
